TMosaicDescriptorCell::parse spells out what each cell linkage type carries twice: once when it works out how many bytes must follow the linkage byte, and again when it reads the ids. The bouquet case also has a length check of its own. These places have to be kept in agreement by hand, which makes the function hard to check and risky to extend. Please rework it so that each linkage type's contents are described in one place, which both the length check and the reading follow. Parsed values, item lengths, error codes and log lines must stay exactly as they are.

The long parse overload validates a cell first and fills it afterwards, and both halves need to know what the linkage byte implies. The first half has a switch on linkage that sets linkageLength to 2, 6 or 8. The second half asks again whether linkage is LINKAGE_TYPE_BOUQUET_RELATED or LINKAGE_TYPE_EVENT_RELATED in order to decide which ids to read and at which offsets.

Nothing ties these two halves together. The 8 in the event case is correct only because the second half reads event_id at ids + 6, and the 6 in the service and mosaic cases is correct only because the last read there is at ids + 4. The current numbers do agree, so there is no wrong result to repair. The weakness is that the agreement has to be verified by eye, and that anyone who touches one half has to remember the other.

The bouquet case adds a further wrinkle. It compares left with 2 inside the switch and passes 1 to failLength, and the common check after the switch then covers the remaining types. A separate comment has to explain that the bouquet case has already been through its own check. The only reason for this detour is the number in the log line, so it is really a property of that linkage type and can be recorded as one.

The ids have a regular shape that I can use. Each one is a big-endian 16-bit value read with readU16. If I order them as bouquet, original network, transport stream, service and event, every linkage type carries one consecutive run: bouquet is the first id alone, service and other-mosaic are the next three, and event is those three plus the last. A first id and a count therefore describe a linkage type completely.

That leads to a small constant table, kLinkageLayouts, with one row per accepted linkage type. Each row holds the linkage value, the first id, the number of ids and the length that the log line names. The byte length is not stored, because it is always the count times kLinkageIDLength. The check and the read loop then both depend on idCount, so they cannot drift apart. findLinkageLayout returns the matching row, or null when the value is not in the table.

I consider two other designs. Merging the reads into the existing switch would put the knowledge in one place, but the ids would then be read before the cell exists and would need local variables assigned in several cases, with the length check repeated in each case. Giving each row a function pointer that reads its ids would also work, but its length would still be a separate number beside the function, which is the same duplication in a new form. The run of ids is shorter and removes the second number.

The order of the rejections has to stay as it is. The field length is checked first, because the linkage byte can only be read once it is known to lie inside dataLength. An unknown linkage is refused next, with its own log line, and a lack of bytes for the ids comes last. Looking up the row immediately after reading linkage, and comparing left with the linkage length after that, keeps this sequence. All of it still happens before the cell is allocated, so a rejected cell still allocates nothing.

The literal 4 also appears in the field length check and in the computation of left, while the item length writes the same quantity as kFirstElementaryCellOffset plus 1. I want to name it kFixedLength and derive it from kFirstElementaryCellOffset. The item length then becomes the fixed bytes, the field length and the linkage length. This equals the present sum, and it agrees with the header's description of 3 + field length + 1 + 2, 6 or 8.

A service cell shows the accepted path. Take the twelve bytes 04 01 02 05 06 02 00 01 00 02 00 03 with dataLength 12. The field length is 2, the linkage is 2 and left is 12 - 4 - 2 = 6. Today the switch yields 6, the check passes, and the reads give network 1, transport stream 2 and service 3, with an item length of 12. With the table, the row has three ids, so the needed length is again 6. The loop stores 1, 2 and 3 in the same three ids, bouquet and event are 0, and the item length is again 12.

A short bouquet cell shows the awkward path. Take 04 01 00 01 07 with dataLength 5. The field length is 0, the linkage is 1 and left is 1. Today the bouquet case sees 1 < 2 and calls failLength(1, 1), so the line reads "1 < 1". With the table, the needed length is 2 and the comparison fails in the same way, but the row supplies 1 as the logged length, so the line still reads "1 < 1". It is an odd message, but changing it is a separate decision, and keeping it in the row at least makes it visible as a deliberate exception.

One detail changes in how the members are filled. Today a bouquet linkage assigns only m_iBouquetID, and the other linkages leave that member at 0. I plan to collect the ids in a local array that starts at zero and then assign all five members from it. An id that the linkage does not carry comes out as 0, so the getters return the same values as before. The array has kLinkageIDCount elements, and the longest run starts at the original network id and ends at the event id, so the index stays within it.

The public side needs no change. Both parse signatures, the LINKAGE_TYPE constants and the getters in the header remain as they are, and its statement that a linkage other than 1 to 4 is refused still holds, because the table has exactly those four rows. The lookup is a linear scan of four small entries, which is negligible next to allocating the cell. The comment at the top of the source should mention where the linkage contents are now described, since that is the first thing someone extending the parser would look for.

Tests should pin the behaviour from outside, with one accepted cell per linkage type that checks all five ids and the item length, including the ids that must be 0. For each type, a cell one byte too short should return null with ERROR_INVALID_DATA_LENGTH, and the bouquet case should also check the "1 < 1" text if log lines can be captured. Linkage values 0 and 5 should be refused with the unknown-linkage line even when no bytes follow, because that fixes the order of the checks. A field length one larger than dataLength - 4 completes the set.

@@ -2,7 +2,9 @@
  * Parses one logical cell of a mosaic descriptor into a new heap cell that owns a copy of its
  * elementary cell ids. All length and linkage checks run before the cell is allocated, so a
  * rejected cell allocates nothing and returns null with ERROR_INVALID_DATA_LENGTH. The short
- * overload derives its buffer end with outerLimit and calls the long one.
+ * overload derives its buffer end with outerLimit and calls the long one. The ids each
+ * cell_linkage_info value carries are described in kLinkageLayouts; both the length check and the
+ * reading follow that table.
  */
 #include "TMosaicDescriptorCell.h"
 
@@ -19,6 +21,38 @@
 // Byte holding elementary_cell_field_length, after the cell id and presentation bytes.
 const U32 kFieldLengthOffset = 2;
 const U32 kFirstElementaryCellOffset = 3;
+// The three leading bytes plus the linkage byte: what a cell takes besides its elementary cell ids
+// and the ids of its linkage.
+const U32 kFixedLength = kFirstElementaryCellOffset + 1;
+// Every id of a linkage is a 16-bit value.
+const U32 kLinkageIDLength = 2;
+
+// The ids a linkage can carry, ordered so that each linkage carries a consecutive run of them.
+enum LinkageID {
+    kBouquetID,
+    kOriginalNetworkID,
+    kTransportStreamID,
+    kServiceID,
+    kEventID,
+    kLinkageIDCount
+};
+
+// The ids that follow one cell_linkage_info value: idCount of them, starting with firstID.
+struct LinkageLayout {
+    U8 linkage;
+    LinkageID firstID;
+    U32 idCount;
+    // Needed length named in the log line when the ids do not fit.
+    U32 loggedLength;
+};
+
+const LinkageLayout kLinkageLayouts[] = {
+    // bouquet_id takes 2 bytes, but the line has always named 1.
+    {TMosaicDescriptorCell::LINKAGE_TYPE_BOUQUET_RELATED, kBouquetID, 1, 1},
+    {TMosaicDescriptorCell::LINKAGE_TYPE_SERVICE_RELATED, kOriginalNetworkID, 3, 6},
+    {TMosaicDescriptorCell::LINKAGE_TYPE_OTHER_MOSAIC_RELATED, kOriginalNetworkID, 3, 6},
+    {TMosaicDescriptorCell::LINKAGE_TYPE_EVENT_RELATED, kOriginalNetworkID, 4, 8},
+};
 
 // Shared exit for every rejection: sets the error code and returns null.
 TMosaicDescriptorCell* fail(U16* errorCode)
@@ -33,6 +67,16 @@
     VURO_LOGW("%s: TMosaicDescriptorCell::parse: Item length not valid: %u < %u. Aborting!", VURO_LOG_ORIGIN,
               available, needed);
     return fail(errorCode);
+}
+
+// The layout of a cell_linkage_info value, or null when the value is unknown.
+const LinkageLayout* findLinkageLayout(U8 linkage)
+{
+    for (const LinkageLayout& layout : kLinkageLayouts) {
+        if (layout.linkage == linkage)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,38 +111,23 @@
         return fail(errorCode);
     }
     const U8 fieldLength = sectionData[kFieldLengthOffset];
-    // 4 is the three leading bytes plus the linkage byte, so passing this puts the linkage byte
-    // within dataLength: dataLength 10 allows a field length of at most 6.
-    if (fieldLength > dataLength - 4)
-        return failLength(dataLength - 4, fieldLength, errorCode);
+    // kFixedLength includes the linkage byte, so passing this puts the linkage byte within
+    // dataLength: dataLength 10 allows a field length of at most 6.
+    if (fieldLength > dataLength - kFixedLength)
+        return failLength(dataLength - kFixedLength, fieldLength, errorCode);
     const U8* linkagePosition = sectionData + kFirstElementaryCellOffset + fieldLength;
     const U8 linkage = *linkagePosition;
-    // Bytes after the linkage byte; in the example above 10 - 4 - 6 = 0.
-    const U32 left = dataLength - 4 - fieldLength;
-    U32 linkageLength = 0;
-    switch (linkage) {
-    case LINKAGE_TYPE_BOUQUET_RELATED:
-        // bouquet_id takes 2 bytes, but the line has always named 1.
-        if (left < 2)
-            return failLength(left, 1, errorCode);
-        linkageLength = 2;
-        break;
-    case LINKAGE_TYPE_SERVICE_RELATED:
-    case LINKAGE_TYPE_OTHER_MOSAIC_RELATED:
-        linkageLength = 6;
-        break;
-    case LINKAGE_TYPE_EVENT_RELATED:
-        linkageLength = 8;
-        break;
-    default:
+    const LinkageLayout* layout = findLinkageLayout(linkage);
+    if (!layout) {
         VURO_LOGW("%s: TMosaicDescriptorCell::parse: Unknown Cell Linkage Info: %02X (%d). Aborting!",
                   VURO_LOG_ORIGIN, linkage, linkage);
         return fail(errorCode);
     }
-    // Covers the service, mosaic and event cases; the bouquet case has already passed its own
-    // check.
+    // Bytes after the linkage byte; in the example above 10 - 4 - 6 = 0.
+    const U32 left = dataLength - kFixedLength - fieldLength;
+    const U32 linkageLength = layout->idCount * kLinkageIDLength;
     if (left < linkageLength)
-        return failLength(left, linkageLength, errorCode);
+        return failLength(left, layout->loggedLength, errorCode);
 
     TMosaicDescriptorCell* cell = new TMosaicDescriptorCell();
     // logical_cell_id is the top six bits of the first byte.
@@ -113,20 +142,17 @@
             cell->m_pElementaryCellIDs[i] = sectionData[kFirstElementaryCellOffset + i] & 0x3F;
     }
     cell->m_iCellLinkageInfo = linkage;
-    const U8* ids = linkagePosition + 1;
-    // A bouquet linkage fills only the bouquet id; the other linkages leave it at 0.
-    if (linkage == LINKAGE_TYPE_BOUQUET_RELATED) {
-        cell->m_iBouquetID = readU16(ids);
-    } else {
-        cell->m_iOriginalNetworkID = readU16(ids);
-        cell->m_iTransportStreamID = readU16(ids + 2);
-        cell->m_iServiceID = readU16(ids + 4);
-        // Service and mosaic linkages leave event_id at 0.
-        if (linkage == LINKAGE_TYPE_EVENT_RELATED)
-            cell->m_iEventID = readU16(ids + 6);
-    }
+    // Ids the linkage does not carry stay 0.
+    U16 ids[kLinkageIDCount] = {};
+    for (U32 i = 0; i < layout->idCount; ++i)
+        ids[layout->firstID + i] = readU16(linkagePosition + 1 + i * kLinkageIDLength);
+    cell->m_iBouquetID = ids[kBouquetID];
+    cell->m_iOriginalNetworkID = ids[kOriginalNetworkID];
+    cell->m_iTransportStreamID = ids[kTransportStreamID];
+    cell->m_iServiceID = ids[kServiceID];
+    cell->m_iEventID = ids[kEventID];
     if (itemLength)
-        *itemLength = kFirstElementaryCellOffset + fieldLength + 1 + linkageLength;
+        *itemLength = kFixedLength + fieldLength + linkageLength;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return cell;
 }
